The goods lists in statements 15, 16, 25, 50 and 52 each spell out the stock figure by hand: opening stock plus inbound minus outbound, with a missing sum counted as zero. Statements 50 and 52 also repeat the whole query that adds up the lines of live documents, and 50 does so once for its base text and again for its override. A correction to the stock rule therefore has to be made identically in many long strings, and a missed copy shows wrong stock. State the rule once for these lists. The resulting SQL texts must stay exactly as they are.

Statements 15, 16, 25, 50 and 52 all return a column called Storage, and in all of them it means the same thing: opening stock, plus the inbound sum, minus the outbound sum, with a Null sum counted as 0. Today that expression is typed out by hand inside each string literal, including both texts of 50, which makes six copies. It is awkward to read because the literals are wrapped in the middle of it, so that `IIF(IsNull(M.ICount),0,` ends one source line and `M.ICount)` starts the next.

Statements 50 and 52 carry a second, heavier repetition. They join a grouped subquery over T_DocumentList and T_DepotDoc twice, once with IOType = 0 for ICount and once with IOType = 1 for OCount. Across the base text of 50, its override and the override of 52, the rule for which document lines count towards stock is written six times. The rest of those three texts is the same as well: the column list, the opening stock subquery, and the join to T_Category.

The practical risk is drift. If the rule for a live document ever changes, somebody has to find six nearly identical fragments whose line breaks fall in different places, so even a text search does not match all of them. A missed copy is still valid SQL. It simply gives a different stock figure in one list than in another, and such an error is hard to notice.

The base text of 50 is the most exposed copy. The override wins whenever it is present, and 50 has both, so `SqlString(50)` always returns the override. A base text that has fallen behind would therefore not be noticed by anyone running the statement. Building both texts from the same function removes that possibility, because the only remaining difference is the argument that selects the dialect.

That difference is small and regular. The base text writes `ISNULL(C.ICount,0)` and the override writes `IIF(IsNull(C.ICount),0,C.ICount)`. I make it a two-valued `Dialect` and put both spellings in `ZeroIfNull`. `StockOnHand` then joins the opening, inbound and outbound operands around it. The callers supply the operand names, because 15, 16 and 25 read both sums from M, while 50 and 52 read them from C and D.

The opening operand also has to come from the caller, since the lists do not agree on it. Statement 15 uses plain `B.Storage`, whereas the others use `B.Storage*1.00000`. That factor can turn an integer result into a floating point one, so making the lists uniform could change how a figure is displayed. I keep the difference and let each statement name its own opening term.

For the document lines I use `GoodsIOSum`, which takes the IOType and derives the column name from it: 0 gives ICount and anything else gives OCount. Tying the two together means that nobody can label an outbound sum as inbound by changing only half of the pair. Its second parameter is the extra filter, which is empty for 50 and ` %0:s` for 52.

The full text of 50 and 52 goes into `GoodsSearchText`. It places the same extra filter in three positions: the opening stock subquery and both line sums. This matches what 52 has today, where `%0:s` appears three times, and the leading space in the argument keeps the spacing right in both cases. With an empty filter the text reads `Deleted = 0 group by`, and with the filter of 52 it reads `Deleted = 0 %0:s group by`. The closing condition on the goods is the last parameter, because that is where the two statements really differ.

A more ambitious route would be to move 50 onto M_GoodsStartSum and M_GoodsIOTotals, the tables that 15, 16 and 25 already join. I leave that out deliberately. The text of 50 has no order by, so a different join could return the goods in a different sequence, and that deserves a decision of its own. Statement 52 could not simply follow in any case, because its `%0:s` filter is applied inside the sums, before the grouping. Keeping the texts identical makes this step easy to verify.

I also prefer functions to shared string objects at namespace scope. The constructor of `SQLS` probably fills the table, and if some other source unit holds a global `SQLS`, it could run before a namespace-scope `std::string` here is initialised. Functions that build their result on each call have no such ordering problem. The cost is a few concatenations while the table is being filled, and `SetBase` and `SetOverride` already take a `std::string`, so the header does not have to change.

Take statement 15 as an example. The present literal contains `(B.Storage+IIF(IsNull(M.ICount),0,M.ICount)-IIF(IsNull(M.OCount),0,M.OCount)) AS Storage`. With the helper, `StockOnHand(Dialect::kOverride, "B.Storage", "M.ICount", "M.OCount")` yields everything between the outer parentheses, and the surrounding literals supply the parentheses and `AS Storage`. For a goods with opening stock 10, no inbound sum and an outbound sum of 3, both forms compute 10+0-3, which is 7.

For statement 50, suppose the arguments are three times the text `pen`. The present override ends in `T_GoodsInfo.Deleted = 0  and ( T_GoodsInfo.T_Code LIKE '%pen%' or T_GoodsInfo.T_Name LIKE '%pen%' or T_GoodsInfo.GoodsSpecial LIKE '%pen%')` after formatting, and the assembled text ends in the same characters, including the two spaces after the 0. The percent signs need care: the fragments are still format patterns, so `%%%s%%` has to stay as it is, and no helper may format anything itself. Statement 52 keeps its indexed specifiers, so it still takes five arguments, of which the first is used three times.

Spacing is the detail most likely to go wrong when literals are cut up. The opening subquery is followed by `)left join` without a space, while the first line sum is followed by `) left join` with one, and some column separators have no space after the comma. None of this matters to the database, but I preserve it, so that the claim of identical texts can be checked by plain comparison.

A test should pin the complete strings that `SqlString` returns for 15, 16, 25, 50 and 52, taken from the present literals, and compare them character by character. It should also format 50 with three arguments and 52 with five, to confirm that the specifiers survive. The base text of 50 is not reachable through `SqlString`, so I check that one by reading it against the present literal, with `ISNULL(C.ICount,0)-ISNULL(D.OCount,0)` as its only departure from the override.

@@ -1,6 +1,55 @@
 #include "SQLS.h"
 
 namespace QUOR {
+
+namespace {
+
+// The two kinds of text differ in how they turn a missing sum into 0.
+enum class Dialect { kBase, kOverride };
+
+std::string ZeroIfNull(Dialect dialect, const std::string& column) {
+  if (dialect == Dialect::kBase) return "ISNULL(" + column + ",0)";
+  return "IIF(IsNull(" + column + "),0," + column + ")";
+}
+
+// The stock figure of the goods lists: opening stock plus inbound minus outbound. A goods
+// without inbound or outbound lines has no such sum, which counts as 0.
+std::string StockOnHand(Dialect dialect, const std::string& opening, const std::string& inbound,
+                        const std::string& outbound) {
+  return opening + "+" + ZeroIfNull(dialect, inbound) + "-" + ZeroIfNull(dialect, outbound);
+}
+
+// The lines of live documents summed per goods, as a table to join: ICount for the inbound
+// documents (IOType 0), OCount for the outbound ones (IOType 1).
+std::string GoodsIOSum(int ioType, const std::string& filter) {
+  const std::string name = ioType == 0 ? "ICount" : "OCount";
+  return "(select idGoods, sum(T_DocumentList.IOCount) AS " + name +
+         " from T_DocumentList, T_DepotDoc where T_DepotDoc.id = T_DocumentList.idDepotDoc and "
+         "T_DepotDoc.IOType = " + std::to_string(ioType) + " and T_DepotDoc.Deleted = 0" +
+         filter + " group by idGoods)";
+}
+
+// The goods list of 50 and 52, which sums the stock from the rows themselves. stockFilter
+// narrows the opening stock and both line sums alike and brings its own leading space;
+// goodsFilter narrows the goods listed.
+std::string GoodsSearchText(Dialect dialect, const std::string& stockFilter,
+                            const std::string& goodsFilter) {
+  return "SELECT T_GoodsInfo.id AS GoodsInfoID, T_GoodsInfo.T_Code,T_GoodsInfo.T_Name AS "
+         "GoodsName, E.T_Name AS CategoryName,T_GoodsInfo.GoodsUnit,T_GoodsInfo.GoodsPrice,"
+         "T_GoodsInfo.GoodsSpecial, (" +
+         StockOnHand(dialect, "B.Storage*1.00000", "C.ICount", "D.OCount") +
+         ") AS Storage,T_GoodsInfo.T_AstRember,T_GoodsInfo.CommodityDescribe,"
+         "T_GoodsInfo.GoodsAVGPrice from ((((T_GoodsInfo inner join (select "
+         "T_GoodsStorage.idGoods, Sum(StartCount) AS Storage from T_GoodsStorage where "
+         "T_GoodsStorage.Deleted = 0" + stockFilter +
+         " group by T_GoodsStorage.idGoods) B on B.idGoods = T_GoodsInfo.id)left join " +
+         GoodsIOSum(0, stockFilter) + " C on C.idGoods = T_GoodsInfo.id) left join " +
+         GoodsIOSum(1, stockFilter) +
+         " D on D.idGoods = T_GoodsInfo.id) Inner Join T_Category E ON "
+         "T_GoodsInfo.idcategory = E.id) where T_GoodsInfo.Deleted = 0  " + goodsFilter;
+}
+
+}  // namespace
 
 // Category tree, goods lists and searches, and stock figures. Stock on hand is computed,
 // never written by a caller: live opening stock plus the lines of live inbound documents
@@ -37,8 +86,9 @@
       15,
       "SELECT T_GoodsInfo.id AS GoodsInfoID, T_GoodsInfo.T_Code, T_GoodsInfo.T_Name AS "
       "GoodsName, E.T_Name AS CategoryName, T_GoodsInfo.GoodsUnit, T_GoodsInfo.GoodsPrice, "
-      "T_GoodsInfo.GoodsSpecial, (B.Storage+IIF(IsNull(M.ICount),0,"
-      "M.ICount)-IIF(IsNull(M.OCount),0,M.OCount)) AS Storage, T_GoodsInfo.T_AstRember,"
+      "T_GoodsInfo.GoodsSpecial, (" +
+      StockOnHand(Dialect::kOverride, "B.Storage", "M.ICount", "M.OCount") +
+      ") AS Storage, T_GoodsInfo.T_AstRember,"
       "T_GoodsInfo.CommodityDescribe,T_GoodsInfo.GoodsAVGPrice FROM ((T_GoodsInfo INDEXED BY "
       "IX_GoodsInfo_Tree cross JOIN M_GoodsStartSum AS B ON B.idGoods = T_GoodsInfo.id) LEFT "
       "JOIN M_GoodsIOTotals AS M ON M.idGoods = T_GoodsInfo.id) INNER JOIN T_Category AS E ON "
@@ -48,8 +98,9 @@
       16,
       "SELECT T_GoodsInfo.id AS GoodsInfoID, T_GoodsInfo.T_Code, T_GoodsInfo.T_Name AS "
       "GoodsName, E.T_Name AS CategoryName, T_GoodsInfo.GoodsUnit, T_GoodsInfo.GoodsPrice, "
-      "T_GoodsInfo.GoodsSpecial, (B.Storage*1.00000+IIF(IsNull(M.ICount),0,"
-      "M.ICount)-IIF(IsNull(M.OCount),0,M.OCount)) AS Storage, T_GoodsInfo.T_AstRember,"
+      "T_GoodsInfo.GoodsSpecial, (" +
+      StockOnHand(Dialect::kOverride, "B.Storage*1.00000", "M.ICount", "M.OCount") +
+      ") AS Storage, T_GoodsInfo.T_AstRember,"
       "T_GoodsInfo.CommodityDescribe,T_GoodsInfo.GoodsAVGPrice FROM ((T_GoodsInfo cross "
       "JOIN M_GoodsStartSum AS B ON B.idGoods = T_GoodsInfo.id) LEFT JOIN M_GoodsIOTotals AS M "
       "ON M.idGoods = T_GoodsInfo.id) INNER JOIN T_Category AS E ON T_GoodsInfo.idcategory = "
@@ -58,65 +109,20 @@
       25,
       "SELECT T_GoodsInfo.id AS GoodsInfoID, T_GoodsInfo.T_Code, T_GoodsInfo.T_Name AS "
       "GoodsName, E.T_Name AS CategoryName, T_GoodsInfo.GoodsUnit, T_GoodsInfo.GoodsPrice, "
-      "T_GoodsInfo.GoodsSpecial, (B.Storage*1.00000+IIF(IsNull(M.ICount),0,"
-      "M.ICount)-IIF(IsNull(M.OCount),0,M.OCount)) AS Storage, T_GoodsInfo.T_AstRember,"
+      "T_GoodsInfo.GoodsSpecial, (" +
+      StockOnHand(Dialect::kOverride, "B.Storage*1.00000", "M.ICount", "M.OCount") +
+      ") AS Storage, T_GoodsInfo.T_AstRember,"
       "T_GoodsInfo.CommodityDescribe,T_GoodsInfo.GoodsAVGPrice FROM ((T_GoodsInfo cross "
       "JOIN M_GoodsStartSum AS B ON B.idGoods = T_GoodsInfo.id) LEFT JOIN M_GoodsIOTotals AS M "
       "ON M.idGoods = T_GoodsInfo.id) INNER JOIN T_Category AS E ON T_GoodsInfo.idcategory = "
       "E.id where T_GoodsInfo.Deleted = 0 And (T_GoodsInfo.T_AstRember LIKE '%%%0:s%%'or "
       "T_GoodsInfo.T_Name LIKE '%%%1:s%%') order by T_GoodsInfo.id");
-  SetBase(50,
-          "SELECT T_GoodsInfo.id AS GoodsInfoID, T_GoodsInfo.T_Code,T_GoodsInfo.T_Name AS "
-          "GoodsName, E.T_Name AS CategoryName,T_GoodsInfo.GoodsUnit,T_GoodsInfo.GoodsPrice,"
-          "T_GoodsInfo.GoodsSpecial, (B.Storage*1.00000+ISNULL(C.ICount,0)-ISNULL(D.OCount,0)) "
-          "AS Storage,T_GoodsInfo.T_AstRember,T_GoodsInfo.CommodityDescribe,"
-          "T_GoodsInfo.GoodsAVGPrice from ((((T_GoodsInfo inner join (select "
-          "T_GoodsStorage.idGoods, Sum(StartCount) AS Storage from T_GoodsStorage where "
-          "T_GoodsStorage.Deleted = 0 group by T_GoodsStorage.idGoods) B on B.idGoods = "
-          "T_GoodsInfo.id)left join (select idGoods, sum(T_DocumentList.IOCount) AS ICount from "
-          "T_DocumentList, T_DepotDoc where T_DepotDoc.id = T_DocumentList.idDepotDoc and "
-          "T_DepotDoc.IOType = 0 and T_DepotDoc.Deleted = 0 group by idGoods) C on C.idGoods = "
-          "T_GoodsInfo.id) left join (select idGoods, sum(T_DocumentList.IOCount) AS OCount from "
-          "T_DocumentList, T_DepotDoc where T_DepotDoc.id = T_DocumentList.idDepotDoc and "
-          "T_DepotDoc.IOType = 1 and T_DepotDoc.Deleted = 0 group by idGoods) D on D.idGoods = "
-          "T_GoodsInfo.id) Inner Join T_Category E ON T_GoodsInfo.idcategory = E.id) where "
-          "T_GoodsInfo.Deleted = 0  and ( T_GoodsInfo.T_Code LIKE '%%%s%%' or T_GoodsInfo.T_Name "
-          "LIKE '%%%s%%' or T_GoodsInfo.GoodsSpecial LIKE '%%%s%%')");
-  SetOverride(
-      50,
-      "SELECT T_GoodsInfo.id AS GoodsInfoID, T_GoodsInfo.T_Code,T_GoodsInfo.T_Name AS "
-      "GoodsName, E.T_Name AS CategoryName,T_GoodsInfo.GoodsUnit,T_GoodsInfo.GoodsPrice,"
-      "T_GoodsInfo.GoodsSpecial, (B.Storage*1.00000+IIF(IsNull(C.ICount),0,"
-      "C.ICount)-IIF(IsNull(D.OCount),0,D.OCount)) AS Storage,T_GoodsInfo.T_AstRember,"
-      "T_GoodsInfo.CommodityDescribe,T_GoodsInfo.GoodsAVGPrice from ((((T_GoodsInfo inner "
-      "join (select T_GoodsStorage.idGoods, Sum(StartCount) AS Storage from T_GoodsStorage "
-      "where T_GoodsStorage.Deleted = 0 group by T_GoodsStorage.idGoods) B on B.idGoods = "
-      "T_GoodsInfo.id)left join (select idGoods, sum(T_DocumentList.IOCount) AS ICount from "
-      "T_DocumentList, T_DepotDoc where T_DepotDoc.id = T_DocumentList.idDepotDoc and "
-      "T_DepotDoc.IOType = 0 and T_DepotDoc.Deleted = 0 group by idGoods) C on C.idGoods = "
-      "T_GoodsInfo.id) left join (select idGoods, sum(T_DocumentList.IOCount) AS OCount from "
-      "T_DocumentList, T_DepotDoc where T_DepotDoc.id = T_DocumentList.idDepotDoc and "
-      "T_DepotDoc.IOType = 1 and T_DepotDoc.Deleted = 0 group by idGoods) D on D.idGoods = "
-      "T_GoodsInfo.id) Inner Join T_Category E ON T_GoodsInfo.idcategory = E.id) where "
-      "T_GoodsInfo.Deleted = 0  and ( T_GoodsInfo.T_Code LIKE '%%%s%%' or T_GoodsInfo.T_Name "
-      "LIKE '%%%s%%' or T_GoodsInfo.GoodsSpecial LIKE '%%%s%%')");
-  SetOverride(
-      52,
-      "SELECT T_GoodsInfo.id AS GoodsInfoID, T_GoodsInfo.T_Code,T_GoodsInfo.T_Name AS "
-      "GoodsName, E.T_Name AS CategoryName,T_GoodsInfo.GoodsUnit,T_GoodsInfo.GoodsPrice,"
-      "T_GoodsInfo.GoodsSpecial, (B.Storage*1.00000+IIF(IsNull(C.ICount),0,"
-      "C.ICount)-IIF(IsNull(D.OCount),0,D.OCount)) AS Storage,T_GoodsInfo.T_AstRember,"
-      "T_GoodsInfo.CommodityDescribe,T_GoodsInfo.GoodsAVGPrice from ((((T_GoodsInfo inner "
-      "join (select T_GoodsStorage.idGoods, Sum(StartCount) AS Storage from T_GoodsStorage "
-      "where T_GoodsStorage.Deleted = 0 %0:s group by T_GoodsStorage.idGoods) B on B.idGoods "
-      "= T_GoodsInfo.id)left join (select idGoods, sum(T_DocumentList.IOCount) AS ICount "
-      "from T_DocumentList, T_DepotDoc where T_DepotDoc.id = T_DocumentList.idDepotDoc and "
-      "T_DepotDoc.IOType = 0 and T_DepotDoc.Deleted = 0 %0:s group by idGoods) C on "
-      "C.idGoods = T_GoodsInfo.id) left join (select idGoods, sum(T_DocumentList.IOCount) AS "
-      "OCount from T_DocumentList, T_DepotDoc where T_DepotDoc.id = "
-      "T_DocumentList.idDepotDoc and T_DepotDoc.IOType = 1 and T_DepotDoc.Deleted = 0 %0:s "
-      "group by idGoods) D on D.idGoods = T_GoodsInfo.id) Inner Join T_Category E ON "
-      "T_GoodsInfo.idcategory = E.id) where T_GoodsInfo.Deleted = 0  %1:s %2:s %3:s %4:s");
+  const std::string anyMatch =
+      "and ( T_GoodsInfo.T_Code LIKE '%%%s%%' or T_GoodsInfo.T_Name LIKE '%%%s%%' or "
+      "T_GoodsInfo.GoodsSpecial LIKE '%%%s%%')";
+  SetBase(50, GoodsSearchText(Dialect::kBase, "", anyMatch));
+  SetOverride(50, GoodsSearchText(Dialect::kOverride, "", anyMatch));
+  SetOverride(52, GoodsSearchText(Dialect::kOverride, " %0:s", "%1:s %2:s %3:s %4:s"));
   SetBase(20,
           "select T_GoodsShelf.id AS idShelf, T_GoodsStorage.id AS idGoodsStorage, "
           "T_GoodsShelf.T_Name AS ShelfName, StartCount, CurrentCount from T_GoodsStorage, "
